The laly3 drift tests follow the ball's state but barely its movement. For draws above 0, a ball that stands still through its drift would pass, and nothing checks that it stays put while it aims again. A comment also misstates how many frames separate the two fans. The tests should pin down the movement and the timing, so that a broken drift is caught.

The drift test sets `animCounter` to 0, 1, 2 or 5, runs the expected number of frames and looks only at `ball.state`. With a draw of 5 it sees state 1 after four frames and state 0 after the fifth. A ball whose `x` stays at 200 for all five frames satisfies both checks, although the test's name says that it drifts. The only position check on the drift is in the test that sets the counter to 0, where a single step takes `x` to 204.

That other test has a smaller fault of its own. Its comment says the second fan comes 61 frames after the first. However, the test runs one drift frame, then 60 frames, then one more, which makes 62. The 61 frames are the length of the aim, counted from the end of the drift. The checks themselves are right, but someone who relies on the comment to change the timing would be off by one. The test also only counts the shots present after 60 frames, so it would not say in which frame an early fan appeared.

I want to step through the drift one frame at a time and compare both `x` and `state` after each step. For a draw of 5 the expected positions are 204, 208, 212, 216 and 220, with state 1 on the first four frames and 0 on the last. Draws of 0 and 1 both give one step to 204 and state 0. This keeps the existing state checks and adds the missing one. Checking only the final position would be shorter, but a ball that stood still and then jumped would pass. The step of 4 pixels is what the draw of 0 already shows. That every frame of a longer drift moves by the same amount is my inference from the family's description of a sideways drift, and it probably holds because the stage is open around the ball.

The edges of the drift matter too. `x` should still be 200 after the first 61 frames, since the ball hovers in place until it has fired. One frame after the drift ends, it should be aiming in state 0 without having moved further. That extra frame catches a drift that runs one step too long while the state has already changed.

For the second fan I use the fixture's `frameFiring`, which counts the shots that appear in slots that were free before the frame. Each of the 60 aiming frames should give 0 and leave `x` at 204, and the next frame should give 3. The totals of 3 and then 6 shots stay as checks, because they also show that the first fan is still in its slots. The comment should then give 62 frames between the fans and explain that the drift frame is included.

@@ -138,11 +138,17 @@
     frame();
     EXPECT_EQ(ball.state, 0);
     EXPECT_EQ(ball.x, 204);  // the one drift step
-    frames(60);
+    // It hovers in place while it aims, and fires nothing yet.
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(frameFiring(ball, 80), 0) << "aiming frame " << i;
+        EXPECT_EQ(ball.x, 204) << "aiming frame " << i;
+    }
     EXPECT_EQ(countShots(ball, 80), 3);
-    frame();
-    // The second fan comes 61 frames after the first.
+    // The aim takes 61 frames again. With the one drift frame before it, the second fan comes 62
+    // frames after the first.
+    EXPECT_EQ(frameFiring(ball, 80), 3);
     EXPECT_EQ(countShots(ball, 80), 6);
+    EXPECT_EQ(ball.x, 204);
 }
 
 TEST_F(LalyField, Laly3DriftsAsManyFramesAsItsDrawAndAtLeastOne) {
@@ -154,9 +160,16 @@
         ball.animCounter = drift;  // as sysRand(200) draws it
         // A draw of 0 lasts one frame, like a draw of 1.
         const int lasts = drift < 1 ? 1 : drift;
-        frames(lasts - 1);
-        EXPECT_EQ(ball.state, 1) << "drift " << drift;
+        EXPECT_EQ(ball.x, 200) << "no step before the drift";
+        // Every frame of the drift moves it 4 px to the right, the last one included.
+        for (int step = 1; step <= lasts; ++step) {
+            frame();
+            EXPECT_EQ(ball.x, 200 + 4 * step) << "drift " << drift << " step " << step;
+            EXPECT_EQ(ball.state, step < lasts ? 1 : 0) << "drift " << drift << " step " << step;
+        }
+        // Aiming again, it stays where the drift left it.
         frame();
+        EXPECT_EQ(ball.x, 200 + 4 * lasts) << "drift " << drift;
         EXPECT_EQ(ball.state, 0) << "drift " << drift;
         forget(ball);
     }
